Most link extraction tests compare only the URL strings. The rest of a link record is checked on two pages at most, and only its level. A record that starts out marked as done, or carries a wrong level on another page, would pass unnoticed. Broader coverage is wanted: the table, whole-page, link-cap, extension-list and cut-off-input tests should also hold results to what the extractor's headers promise for any page. New cases should cover a page cut at any byte, a page repeated after itself, differing levels and extension lists, and keeping all picture sizes versus the largest.

The tests see the extractor almost entirely through `Urls`, which copies `rec.Url` out of each `TLinkRec` and drops the rest. `Files` goes further and returns only the file URLs, so the title and the page links of the same result are thrown away. The tables therefore say precisely which addresses are found and in what order, but nothing about the records that carry them.

The exceptions are two loops that walk both lists and compare `rec.Level`, one expecting 2 for the shop page and one expecting 3 for the page about duplicates. `TLinkRec` also has `Done`, `Title`, `Node` and `RobotsSkipped`, and the header gives each a starting value. The crawler and the downloader probably rely on those values, because a file record with `Done` already set would count as taken.

A concrete input shows the gap. Take `<img src="a.jpg">` at level 0. In the tag table the comparison sees one string, the absolute address of `a.jpg`. If the record came back with `Level` 0 instead of 1, or with `Node` 0 instead of -1, the present lines would still pass, since neither value reaches the comparison. With the new check, the same result fails with a message naming the field group and the address.

The headers state a good deal that holds for any page: a title of at most `kMaxTitleLength` bytes with collapsed whitespace, at most `kMaxLinksPerPage` links, only http and https addresses, no address twice in a list when letter case is ignored, and `Level` one above the level passed in. File links must also have an accepted extension. None of this depends on the markup, so it belongs in one function that can judge any result, not in further columns of each table.

I call that function `IsSound` and let it return `testing::AssertionResult`. The alternative is a series of `EXPECT_` lines inside the record loop, like the two level loops. On the page that exceeds the cap, one systematic fault would then print a failure for each of up to 100,000 records. Returning at the first broken promise gives one message per result. The address in it is cut to 200 bytes, so a very long URL does not flood the log either.

A thin wrapper, `Extract`, calls `ExtractLinks` with the same order of arguments, runs the check and returns the result. Keeping the order means that a call site changes only its name, and its existing comparisons stay as they are. `Files` goes through it too, so the picture table gains the check without touching its rows. The two level loops become redundant, because the wrapper compares every record with `level + 1`. They can go without any loss of coverage.

The extension check needs some care. An empty list selects the default one, and the extension-list test passes forms such as `jpg` or `;png` without the framing that `IsAcceptedExt` documents. So the check starts from `kDefaultAcceptedExts` and, for a non-empty list, puts a semicolon on both sides. It also folds the extension from `SplitUrl` to lower case, because that function keeps the case found in the page while the list is lower case.

For duplicates, the check keeps a set of folded addresses per list and does not rely on `TLinkList::Contains` alone. If the hash index were wrong, asking the index whether it is right would prove little. It does ask `Contains` for the folded spelling as well, which ties the index to the stored records. I do not claim uniqueness across the page and file lists, since the header describes each list as its own index.

The option that keeps all picture sizes has a relation worth pinning down. `TExtractOptions` says that it concerns the sizes of a picture and nothing else. So, below the link cap, the title and page links should be equal under both settings, and each file kept with the largest-size setting should also occur in the full result. `OnlyAddsFiles` states this for two results, and both the tag table and the picture table can use it.

The shop page shows the difference well. With the default setting it yields four files: the shared picture, the style background and the two tile pictures. Both tiles use the same `/img/ph.gif` placeholder as their `src`. With all sizes kept I therefore expect five files, the placeholder once, and the same title and page links. I check the count, the placeholder and the relation, but not the order of the full list. The picture table also sorts its full lists before comparing them.

The next new case is a page that ends at an arbitrary byte. The present cut-off inputs are a fixed set of short strings, with the only demands being no page links and at most one file. A small page with a title, a base, a comment, a picture, a script and a video can be cut after each byte instead. Whatever the cut, the links found must be a beginning of the full lists, and their number must not fall as the page grows.

Two cuts make this concrete. At length 0 both lists are empty. A cut in the middle of `<a href="two.php?x=1&amp;y=2">` leaves an unfinished tag, so the pages are just `one.html` under the base, and the files are just `m.jpg`, the wider candidate. The full page gives `one.html` and `two.php?x=1&y=2` as pages, then `m.jpg`, `v.mp4` and `p.jpg` as files. I keep `picture` elements out of this page deliberately: a cut inside one could make a smaller source win, and then the beginning-of-the-list rule would not hold.

The same page serves two more cases. Repeating it directly after itself must change nothing: the first title wins, the base is already set, and each address is listed once. Running it at levels 0, 1 and 7 must give the same URLs, while the wrapper checks the levels themselves. Restricting the list to `mp4` must leave just the video among the files and must not touch the page links.

No expected value in the existing tables changes, and the program itself is untouched. The cost is some copying for folded addresses, which is modest even for 100,000 short links. The file also needs `<algorithm>` for `std::equal`, which covers its existing use of `std::sort` as well, plus the Qt headers for the types that the helpers use directly. I do not try to route every call in the file through the wrapper; the tables, whole pages, the link cap, the extension lists and the cut-off inputs are where the general promises add most.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include <QByteArray>
+#include <QSet>
 
 #include "scan/LinkExtract.h"
 #include "scan/Srcset.h"
@@ -26,12 +30,86 @@
     return out;
 }
 
-// The braced flag goes into the last parameter of ExtractLinks. With false, only the largest
-// candidate of each picture is kept; with true, every size is kept, as the
-// OnePictureItsLargestSize cases compare. Level 0 and the default extension list are fixed here.
+// True when part holds the first elements of whole, in the same order.
+bool IsStartOf(const TUrls &part, const TUrls &whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What ExtractLinks promises for any page, whatever its markup. Only the first broken promise is
+// reported, so a page of many thousand links gives one message.
+testing::AssertionResult IsSound(const TExtractResult &r, const QByteArray &exts, int level)
+{
+    const auto fail = [](const char *what, const TLinkRec &rec) {
+        return testing::AssertionFailure() << what << ": " << rec.Url.left(200).toStdString();
+    };
+    if (r.Title.size() > kMaxTitleLength)
+        return testing::AssertionFailure() << "title of " << r.Title.size() << " bytes";
+    if (r.Title != r.Title.simplified())
+        return testing::AssertionFailure() << "whitespace left in title: " << r.Title.toStdString();
+    if (r.PageLinks.size() + r.FileLinks.size() > kMaxLinksPerPage)
+        return testing::AssertionFailure() << "more links than the cap";
+
+    for (const TLinkList *list : {&r.PageLinks, &r.FileLinks}) {
+        // A set of its own, so that a fault in the hash index of the list cannot hide a duplicate.
+        QSet<QByteArray> seen;
+        for (const TLinkRec &rec : *list) {
+            const QByteArray folded = rec.Url.toLower();
+            if (!folded.startsWith("http://") && !folded.startsWith("https://"))
+                return fail("not a web address", rec);
+            if (seen.contains(folded))
+                return fail("listed twice", rec);
+            seen.insert(folded);
+            if (!list->Contains(folded))
+                return fail("missing from the index", rec);
+            if (rec.Level != level + 1)
+                return fail("wrong level", rec);
+            if (rec.Done || rec.RobotsSkipped || rec.Node != -1 || !rec.Title.isEmpty())
+                return fail("not a fresh record", rec);
+        }
+    }
+
+    // An empty list selects the default one; the others may come without the outer semicolons.
+    QByteArray accepted = kDefaultAcceptedExts;
+    if (!exts.isEmpty())
+        accepted = ";" + exts + ";";
+    for (const TLinkRec &rec : r.FileLinks) {
+        if (!IsAcceptedExt(SplitUrl(rec.Url).Extension.toLower(), accepted))
+            return fail("extension not accepted", rec);
+    }
+    return testing::AssertionSuccess();
+}
+
+// ExtractLinks with the general promises checked. The flag goes into its last parameter: with
+// false, only the largest candidate of each picture is kept; with true, every size is kept, as the
+// OnePictureItsLargestSize cases compare.
+TExtractResult Extract(const QByteArray &html, const QByteArray &page, const QByteArray &exts, int level,
+                       bool allSizes = false)
+{
+    TExtractResult r = ExtractLinks(html, page, exts, level, {allSizes});
+    EXPECT_TRUE(IsSound(r, exts, level)) << html.left(200).toStdString();
+    return r;
+}
+
+// Level 0 and the default extension list are fixed here.
 TUrls Files(const QByteArray &html, bool allSizes = false)
 {
-    return Urls(ExtractLinks(html, kPage, kDefaultAcceptedExts, 0, {allSizes}).FileLinks);
+    return Urls(Extract(html, kPage, kDefaultAcceptedExts, 0, allSizes).FileLinks);
+}
+
+// Compares the two results of one page below the link cap: keeping every size may add files, but
+// it loses none and leaves the title and the page links alone.
+testing::AssertionResult OnlyAddsFiles(const TExtractResult &largest, const TExtractResult &all)
+{
+    if (all.Title != largest.Title)
+        return testing::AssertionFailure() << "title differs: " << all.Title.toStdString();
+    if (Urls(all.PageLinks) != Urls(largest.PageLinks))
+        return testing::AssertionFailure() << "page links differ";
+    for (const TLinkRec &rec : largest.FileLinks) {
+        if (!all.FileLinks.Contains(rec.Url))
+            return testing::AssertionFailure() << "file lost: " << rec.Url.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LinkExtract, EmptyPage)
@@ -69,7 +147,7 @@
         {"<title>&#0;&#xD800;&#x110000;</title>", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const TCase &c : cases) {
-        EXPECT_EQ(ExtractLinks(c.html, kPage, kDefaultAcceptedExts, 0).Title.toStdString(), c.title) << c.html;
+        EXPECT_EQ(Extract(c.html, kPage, kDefaultAcceptedExts, 0).Title.toStdString(), c.title) << c.html;
     }
     // A title of a whole page is cut, never inside a UTF-8 sequence.
     const QByteArray longTitle = "<title>" + QByteArray("x") + QByteArray(5000, ' ') + QByteArray(5000, 'y') +
@@ -188,9 +266,10 @@
     // url() is read in style elements and attributes, skipping comments, data URLs and names like
     // myurl.
     for (const TCase &c : cases) {
-        const TExtractResult r = ExtractLinks(c.html, kPage, kDefaultAcceptedExts, 0);
+        const TExtractResult r = Extract(c.html, kPage, kDefaultAcceptedExts, 0);
         EXPECT_EQ(Urls(r.PageLinks), c.pages) << c.html;
         EXPECT_EQ(Urls(r.FileLinks), c.files) << c.html;
+        EXPECT_TRUE(OnlyAddsFiles(r, Extract(c.html, kPage, kDefaultAcceptedExts, 0, true))) << c.html;
     }
 }
 
@@ -255,6 +334,9 @@
         auto want = t.all;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(all, want) << t.html;
+        EXPECT_TRUE(OnlyAddsFiles(Extract(t.html, kPage, kDefaultAcceptedExts, 0),
+                                  Extract(t.html, kPage, kDefaultAcceptedExts, 0, true)))
+            << t.html;
     }
 }
 
@@ -279,7 +361,7 @@
     // Level 1 makes every record level 2. The ph.gif placeholder is absent next to data-src,
     // markup written by the script is not parsed, mailto and tel links drop out, and the RED
     // spelling of item 1 counts as a duplicate.
-    const TExtractResult r = ExtractLinks(shop, "http://shop.example.com/catalog/shoes.html?page=2", "", 1);
+    const TExtractResult r = Extract(shop, "http://shop.example.com/catalog/shoes.html?page=2", "", 1);
     // The non-breaking space from &nbsp; survives whitespace collapsing, unlike ordinary spaces.
     EXPECT_EQ(r.Title, "Shoes & Boots \xE2\x80\x93 Page\xC2\xA0"
                        "2");
@@ -289,11 +371,11 @@
     EXPECT_EQ(Urls(r.FileLinks),
               (TUrls{"https://shop.example.com/media/og/shoes.jpg", "https://shop.example.com/media/hero.webp",
                      "https://shop.example.com/media/p/1-600.jpg", "https://shop.example.com/media/p/2-600.jpg"}));
-    // Each record carries the level passed in plus one.
-    for (const TLinkList *list : {&r.PageLinks, &r.FileLinks}) {
-        for (const TLinkRec &rec : *list)
-            EXPECT_EQ(rec.Level, 2);
-    }
+    // With every size kept, the placeholder that both tiles share comes in once, and nothing else.
+    const TExtractResult all = Extract(shop, "http://shop.example.com/catalog/shoes.html?page=2", "", 1, true);
+    EXPECT_TRUE(OnlyAddsFiles(r, all));
+    EXPECT_EQ(all.FileLinks.size(), r.FileLinks.size() + 1);
+    EXPECT_TRUE(all.FileLinks.Contains("https://shop.example.com/img/ph.gif"));
 }
 
 TEST(LinkExtract, OrderDuplicatesAndLevel)
@@ -303,13 +385,10 @@
     // follows first appearance, and the host Other.example keeps its case.
     const char html[] = R"(<a href="one.html"><img src="p/1.jpg"><a href="ONE.html"><IMG SRC="P/1.JPG">)"
                         R"(<a href="p/1.jpg"><frame src="two.htm"><a href="http://Other.example/z.gif">)";
-    const TExtractResult r = ExtractLinks(html, "http://h/d/", kDefaultAcceptedExts, 2);
+    // Extract checks that every record has level 3, one more than the page.
+    const TExtractResult r = Extract(html, "http://h/d/", kDefaultAcceptedExts, 2);
     EXPECT_EQ(Urls(r.PageLinks), (TUrls{"http://h/d/one.html", "http://h/d/two.htm"}));
     EXPECT_EQ(Urls(r.FileLinks), (TUrls{"http://h/d/p/1.jpg", "http://Other.example/z.gif"}));
-    for (const TLinkList *list : {&r.PageLinks, &r.FileLinks}) {
-        for (const TLinkRec &rec : *list)
-            EXPECT_EQ(rec.Level, 3);
-    }
 }
 
 TEST(LinkExtract, LinksPerPageAreCapped)
@@ -323,7 +402,7 @@
         html += (i % 2 ? "<a href=\"p" : "<img src=\"f") + QByteArray::number(qulonglong(i)) +
                 (i % 2 ? ".html\">" : ".jpg\">");
     html += "<a href=\"last.html\">";
-    const TExtractResult r = ExtractLinks(html, "http://h/", kDefaultAcceptedExts, 0);
+    const TExtractResult r = Extract(html, "http://h/", kDefaultAcceptedExts, 0);
     EXPECT_EQ(r.PageLinks.size() + r.FileLinks.size(), kMaxLinksPerPage);
     EXPECT_EQ(r.FileLinks[0].Url, "http://h/f0.jpg");
     EXPECT_NE(r.PageLinks[r.PageLinks.size() - 1].Url, "http://h/last.html");
@@ -358,7 +437,7 @@
         {";png", {"http://h/d.png"}},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(Urls(ExtractLinks(html, "http://h/", c.exts, 0).FileLinks), c.files) << c.exts;
+        EXPECT_EQ(Urls(Extract(html, "http://h/", c.exts, 0).FileLinks), c.files) << c.exts;
     // Each of these image, video and audio extensions must be in both built-in lists.
     for (const char *ext : {"webp", "avif", "jxl", "heic", "svg", "mp4", "webm", "ogg", "m4a", "opus"}) {
         EXPECT_TRUE(IsAcceptedExt(ext, kDefaultAcceptedExts)) << ext;
@@ -375,7 +454,7 @@
          {"<img src=\"a.jpg", "<img src='a.jpg", "<img src=a.jpg", "<!-- <img src=\"a.jpg\">",
           "<script><img src=\"a.jpg\">", "<style>x{background:url(a.jpg", "<title>\xE9t\xE9 <img src=a.jpg>",
           "<a href=\"&#x", "<img srcset=\"a.jpg 1x,(", "<", "</", "<!", "<!DOCTYPE"}) {
-        const TExtractResult r = ExtractLinks(html, kPage, "", 0);
+        const TExtractResult r = Extract(html, kPage, "", 0);
         EXPECT_TRUE(r.PageLinks.empty()) << html;
         EXPECT_LE(r.FileLinks.size(), 1u) << html;
     }
@@ -411,6 +490,60 @@
     EXPECT_EQ(Files(nested), (TUrls{g + "p0.webp", g + "p1.webp", g + "p2.webp"}));
 }
 
+// A small page for the tests below. Its base comes before the links, so a second copy resolves
+// them alike. It has no picture element, because a cut inside one could let a smaller source win.
+constexpr char kTrip[] =
+    R"(<title>Trip &amp; Map</title><base href="/trip/"><a href="one.html">1</a>)"
+    R"(<!-- <a href="no.html"> --><img srcset="s.jpg 400w, m.jpg 800w" src="s.jpg">)"
+    R"(<script>if (a < b) write('<a href="js.html">')</script><a href="two.php?x=1&amp;y=2">2</a>)"
+    R"(<video src="v.mp4" poster="p.jpg"></video><a href="ONE.html">again</a>)";
+
+TEST(LinkExtract, CutPageGivesTheLinksBeforeTheCut)
+{
+    const std::string t = "http://www.example.org/trip/";
+    const TUrls pages = {t + "one.html", t + "two.php?x=1&y=2"};
+    const TUrls files = {t + "m.jpg", t + "v.mp4", t + "p.jpg"};
+    const QByteArray html = kTrip;
+    std::size_t found = 0;
+    for (qsizetype n = 0; n <= html.size(); ++n) {
+        const TExtractResult r = Extract(html.left(n), kPage, kDefaultAcceptedExts, 0);
+        EXPECT_TRUE(IsStartOf(Urls(r.PageLinks), pages)) << "cut at " << n;
+        EXPECT_TRUE(IsStartOf(Urls(r.FileLinks), files)) << "cut at " << n;
+        // One more byte never takes a link away.
+        EXPECT_GE(r.PageLinks.size() + r.FileLinks.size(), found) << "cut at " << n;
+        found = r.PageLinks.size() + r.FileLinks.size();
+    }
+    EXPECT_EQ(found, pages.size() + files.size());
+    EXPECT_EQ(Extract(html, kPage, kDefaultAcceptedExts, 0).Title, "Trip & Map");
+}
+
+TEST(LinkExtract, SecondCopyOfAPageAddsNothing)
+{
+    const QByteArray html = kTrip;
+    for (const bool allSizes : {false, true}) {
+        const TExtractResult once = Extract(html, kPage, kDefaultAcceptedExts, 0, allSizes);
+        const TExtractResult twice = Extract(html.repeated(2), kPage, kDefaultAcceptedExts, 0, allSizes);
+        EXPECT_EQ(twice.Title, once.Title);
+        EXPECT_EQ(Urls(twice.PageLinks), Urls(once.PageLinks));
+        EXPECT_EQ(Urls(twice.FileLinks), Urls(once.FileLinks));
+    }
+}
+
+TEST(LinkExtract, LevelAndExtensionsLeaveTheRestAlone)
+{
+    const TExtractResult first = Extract(kTrip, kPage, kDefaultAcceptedExts, 0);
+    // The level goes into the records, which Extract checks, and changes no address.
+    for (const int level : {1, 7}) {
+        const TExtractResult r = Extract(kTrip, kPage, kDefaultAcceptedExts, level);
+        EXPECT_EQ(Urls(r.PageLinks), Urls(first.PageLinks)) << level;
+        EXPECT_EQ(Urls(r.FileLinks), Urls(first.FileLinks)) << level;
+    }
+    // The extension list selects files only.
+    const TExtractResult video = Extract(kTrip, kPage, "mp4", 0);
+    EXPECT_EQ(Urls(video.PageLinks), Urls(first.PageLinks));
+    EXPECT_EQ(Urls(video.FileLinks), TUrls{"http://www.example.org/trip/v.mp4"});
+}
+
 TEST(Srcset, CandidatesByTheHtmlRules)
 {
     struct TCase {
